A window that has been minimized does not reliably come back when the program is asked for it. With an open but minimized Worksheet, Variables or Equations window, asking for that window again leaves it in the taskbar, so the button seems dead. A window closed while minimized can reopen minimized, and a minimized start-up window stays down when another window closes and should lead back to it. These requests should give a window the user can see, still maximized if it was before. A minimized Worksheet should bring its Notes, Results and Graph windows back with it, but closed ones must stay closed.

The weakness is in what the program does with a window that already exists. When WorkOpen is 1 and worksheet_ is set, OpenWorksheet calls raise and activateWindow and returns. Neither call is documented by Qt to end the minimized state. raise only changes the stacking order, and activateWindow asks for the focus. Some window managers may restore a window when it is activated, but the program cannot count on that.

The same assumption appears in the other methods. OpenEquations raises its window when EqOpen is 1 and isVisible returns true. Qt reports a minimized top-level window as visible, so a minimized Equations window takes exactly that branch. OpenVariables either starts an empty library or shows the window as it is. RecordWindowClosed calls show and raise on the start-up window. In Qt, show makes a widget visible in whatever window state it holds, so a widget that holds Qt::WindowMinimized is shown minimized.

This also explains the reopening case. A widget that is closed is only hidden, and its window state survives. If the Worksheet is closed from the taskbar while minimized, the object and its flag are both still there at the next opening, because worksheet_ is made once and kept. The opening path then goes through Open with the flag still set, and the new Worksheet probably appears in the taskbar instead of on the screen.

The remedy is to clear the flag before the window is shown or raised. I want a small file-local function, Restore, that does nothing for a window that is not minimized and otherwise calls setWindowState with the current state minus Qt::WindowMinimized. For a hidden widget, Qt applies the new state at the next show, so the function is safe on closed windows too. It never makes a hidden window visible by itself.

The obvious alternative is showNormal, but it does two things I do not want. It also clears the maximized and full-screen flags, so a user who works with a maximized Worksheet would get it back at its smaller size. It also shows the widget, which would be wrong for a Results or Graph window the user has closed. Masking a single flag avoids both problems.

The Worksheet needs a little more than the other windows, because it has Notes, Results and Graph windows of its own. View > Minimize All Windows probably puts those down together with it, and bringing back only the grid would leave the user to collect the rest from the taskbar. RestoreWorksheet therefore applies Restore to the three companions and then to the Worksheet. The Worksheet comes last, and in the branch for an open window it is raised and activated afterwards, so it should end up in front.

I limit that in the branch for an open window. The companions are restored only when the Worksheet itself is minimized. If the user has put just the Graph window away and then asks for a Worksheet that is still on the screen, the Graph window should stay where the user put it. The cost is that a companion minimized separately before the Worksheet also comes back with it. The program does not record who minimized what, and I do not think that case justifies such a record.

When the Worksheet is opened rather than brought forward, I call RestoreWorksheet without that condition, just before Open. This matters for the ShowNotes preference: when it is 1, the WorkNotes command is triggered right after Open, and a Notes window that still held the flag could come up minimized. On the first opening the windows have just been made and none is minimized, so the calls do nothing. The placement of the Graph window and the resize to graphSize happen before this point and are not affected.

For the library windows the call belongs at the top of the method, ahead of the branches. One line then covers both ways through OpenVariables and both ways through OpenEquations, and the window is out of the minimized state before Open places it or before it is shown. The conditions on the record count, on EqOpen and on isVisible keep their meaning, since clearing the flag changes neither the visibility nor the library. In RecordWindowClosed the call goes before show for the same reason. I add no activateWindow there, because the method does not take the focus today.

Take an open Worksheet that was maximized and then minimized. Its window state is Qt::WindowMaximized together with Qt::WindowMinimized, which is 2 plus 1. Under the present lines, OpenWorksheet raises and activates it, and the state the program has set is still 3, so isMinimized still returns true. With Restore the state becomes 3 with the bit 1 masked out, which is 2, and the window returns maximized. A Worksheet with state 0 fails the isMinimized test and goes straight to raise, as it does now.

As a second example, let the Equations window be open and minimized, with EqOpen at 1. Today the condition holds, raise and activateWindow run, and the method returns with the window still flagged as minimized. With the flag cleared first, the condition still holds and the same two calls act on a window that is on the screen. The library is not started afresh, which matters because the other path would replace it with a new one.

Tests can pin this down without a real desktop, because isMinimized and isVisible follow the state the program sets. One case should minimize each of the three record windows, ask for it again and expect isMinimized to be false. Another should set the maximized and minimized flags together and expect only the maximized one to remain. A third should minimize the Worksheet while its Results window is hidden and expect that window to stay hidden, and a fourth should minimize the start-up window, close a record window and expect the start-up window to be restored. Callers such as the start with a file argument reach OpenWorksheet with windows that are not minimized, so they should see no difference.

@@ -5,7 +5,9 @@
  * core's events reach them. The Worksheet window is made only when it is first opened. Start must
  * run after construction before anything is shown. The start-up window's buttons lead to the Open
  * methods, a closing window leads back to the start-up window through RecordWindowClosed, and
- * QueryExit unregisters the listeners and ends the event loop once the session agrees.
+ * QueryExit unregisters the listeners and ends the event loop once the session agrees. The Open
+ * methods and RecordWindowClosed take a minimized window out of that state before they show it or
+ * bring it forward.
  */
 #include "ui/DesktopProgram.h"
 
@@ -46,6 +48,24 @@
 // stay equal.
 constexpr int EquationsRect = 3;
 constexpr int VariablesRect = 6;
+
+// Takes a window out of the minimized state. show and raise leave that state in place, and
+// activateWindow does not end it on every window system. Only the minimized flag is cleared, so a
+// window that was maximized before comes back maximized. A hidden window stays hidden; it is no
+// longer minimized when it is next shown.
+void Restore(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The same for the Worksheet window and the windows that belong to it. The Worksheet comes last, so
+// that the others do not end up in front of it.
+void RestoreWorksheet(WorksheetWindow& worksheet) {
+    Restore(*worksheet.Notes());
+    Restore(*worksheet.Results());
+    Restore(*worksheet.Graph());
+    Restore(worksheet);
+}
 
 }  // namespace
 
@@ -112,6 +132,9 @@
 void DesktopProgram::OpenWorksheet() {
     // An open Worksheet window is only brought forward; it is not opened again.
     if (ws_.WorkOpen == 1 && worksheet_) {
+        // A minimized Worksheet comes back with its Notes, Results and Graph windows. While it is
+        // on the screen, a window of these that the user minimized alone is left as it is.
+        if (worksheet_->isMinimized()) RestoreWorksheet(*worksheet_);
         worksheet_->raise();
         worksheet_->activateWindow();
         return;
@@ -144,6 +167,9 @@
         PlaceWindow(*worksheet_->Graph(), ws_.Prefs, GraphRect);
         worksheet_->Graph()->resize(graphSize);
     }
+    // The windows are kept after they close, and with them the minimized state they closed in. It
+    // must be gone before Open and the WorkNotes command below show them again.
+    RestoreWorksheet(*worksheet_);
     worksheet_->Open();
     // With the ShowNotes preference at 1, the WorkNotes menu command is triggered as if the user
     // had chosen it.
@@ -153,6 +179,9 @@
 }
 
 void DesktopProgram::OpenVariables() {
+    // Whether the window is minimized now or was closed that way, both branches below must show it
+    // on the screen.
+    Restore(*variables_);
     // The window keeps its library while closed (a Worksheet's library among them); an empty
     // one is simply started afresh.
     if (ws_.Var.Count() <= 1 && ws_.Var[1].IsBlank() && ws_.Var.Saved == 1) {
@@ -167,6 +196,9 @@
 }
 
 void DesktopProgram::OpenEquations() {
+    // A minimized window counts as visible, so it would take the branch below and stay minimized;
+    // one closed while minimized would open that way again.
+    Restore(*equations_);
     // Only a window that is both flagged open and visible is brought forward; any other case runs
     // Open, which starts a new library through EqNew.
     if (ws_.EqOpen == 1 && equations_->isVisible()) {
@@ -225,6 +257,9 @@
 
 void DesktopProgram::RecordWindowClosed() {
     help_->Entry().Controller().RecordWindowClosed();
+    // The start-up window may have been minimized while the user worked in the closed window; show
+    // alone would leave it so.
+    Restore(*startup_);
     startup_->show();
     startup_->raise();
 }
